The gradebook tests leave several promises of the export unchecked. No test covers saving all classes to CSV, where each class gets its own file beside the one the teacher named. Nothing checks that saving to an impossible path raises a UserError, that a field opening with a tab or a carriage return is kept from acting as a formula, or that sheet names stay distinct when " (2)" is itself taken. A slip in any of these would cost a teacher a class's marks or a usable workbook. Please cover these cases, with the written files read back where there are any.

The export side of the gradebook promises more than these tests pin down. The declarations in the journal core say that saving all classes to CSV gives one file per class, named "<its name> <class>.csv", beside the file the user chose. They also say that both writers throw UserError when the file cannot be written, that a leading tab or CR counts as the start of a formula, and that sheet names go on to " (3)" when " (2)" is taken. Each of these is cheap to check, and each could break without any present check noticing.

The formula rows of csvRecord_data show the gap well. The present row covers fields beginning with "=", "@" and "+", and the row after it covers a negative number and a lone "-". No field there opens with a tab or a carriage return, although the rule names both. If the guard lost those two characters, every row around this place would still pass.

The two characters belong in one new row because they come out differently. The field "\t=1" gets the apostrophe and stays bare, since a tab is no reason for quoting. The field "\r=1" gets the apostrophe and is quoted as well, because it holds a CR. The expected record is therefore the first field as '\t=1, a comma, and then "'\r=1" inside quotation marks. I keep "=" after the control character so that the field cannot pass for a number, because a tab followed by a digit might be parsed as one.

For the sheet names, the present row with "5а" against a taken "5А" expects "5а (2)" and stops at the first suffix. With "5А" and "5а (2)" both taken, the new row expects "5А (3)", which shows that the counter advances and that the suffixed name is also compared without letter case. A second row does the same for a name of 40 letters: the limit of 31 characters leaves 27 letters before " (3)", just as it does before " (2)". A third row covers the slash and the backslash, which the naming rule lists among the forbidden characters, so "5/А\" becomes "5_А_".

Rows for sheetName alone do not prove that the workbook writer hands over the names it has already used. I therefore also want a workbook written from three classes whose names differ only in letter case: "7АБ", "7Аб" and "7аб". The expected sheets are "7АБ", "7Аб (2)" and "7аб (3)". If the writer passed an empty list of taken names, the sheets would keep the three bare names, and a spreadsheet would probably refuse the file.

The fixture store probably has no such classes, and adding them would mean changing test data that other tests may share. Gradebook is a plain struct, so I can build the grid of 8Б three times and set klass on each copy. The test then reads the first cell of each sheet as well, so that a suffix in the sheet's name is shown to leave the class label, such as "Класс: 7аб", untouched.

For the per-class CSV files I prefer a round trip to a bare comparison of the path. The test takes "журнал.csv" as the named file, writes 7А and 8Б through classCsvPath, and lists the folder. It must hold exactly "журнал 7А.csv" and "журнал 8Б.csv", which also shows that no file appears under the bare name and that no temporary file stays behind. Each file is then parsed with parseCsv, after the three bytes of the byte-order mark, and compared with cellsOf for its class. Swapped or overwritten classes would fail at that point.

The failing write needs a path that is unwritable on any machine. Taking away the folder's permissions does not work when the tests run as root, and a folder that is merely missing would stop failing if a writer ever began to create folders. An ordinary file standing where the folder should be avoids both problems, because nothing can be created below a file. Both writeGradebookCsv and writeGradebookXlsx must throw UserError there, and the file in the way must keep its bytes.

I leave one promise out of that test on purpose: that an earlier file at the target itself survives a failed write. Provoking it would take a full disk or some similar fault, which a portable unit test cannot arrange simply. The test therefore claims no more than the exception and the untouched file in the way.

Nothing else has to change. The new tests need only three more private slots, and they rely on helpers and headers that the file already uses: textfile for raw bytes, sheetNames and readXlsx for the workbook, and QDir and QTemporaryDir for the folder. The new data rows sit next to the rows they extend, and the existing checks keep their expectations.

@@ -104,7 +104,10 @@
     void csvRecord_data();
     void csvRecord();
     void csvReadsBack();
+    void csvFilePerClass();
     void workbookHasASheetPerClass();
+    void sheetsOfLikeNamedClasses();
+    void unwritablePathThrows();
     void sheetName_data();
     void sheetName();
     void namesInRussianOrder();
@@ -158,6 +161,8 @@
     QTest::newRow("line break") << QStringList{u"a\nb"_s, u"c\rd"_s} << u"\"a\nb\",\"c\rd\""_s;
     QTest::newRow("a formula stays text") << QStringList{u"=HYPERLINK(\"x\")"_s, u"@SUM(A1)"_s, u"+1+2"_s}
                                           << u"\"'=HYPERLINK(\"\"x\"\")\",'@SUM(A1),'+1+2"_s;
+    QTest::newRow("a leading tab or CR counts as a formula") << QStringList{u"\t=1"_s, u"\r=1"_s}
+                                                             << u"'\t=1,\"'\r=1\""_s;
     QTest::newRow("a negative number stays a number") << QStringList{u"-4.5"_s, u"-"_s} << u"-4.5,'-"_s;
     QTest::newRow("semicolon and blanks stay bare") << QStringList{u" a; b "_s} << u" a; b "_s;
 }
@@ -186,6 +191,23 @@
     QList<QStringList> expected = kClass8B;
     expected[2][2] = mark;
     QCOMPARE(parseCsv(QString::fromUtf8(bytes.mid(3))), expected);
+}
+
+void TstGradebook::csvFilePerClass()
+{
+    // All classes to CSV: a file for each beside the one named, holding that class's grid.
+    QTemporaryDir dir;
+    const QString named = dir.filePath(u"журнал.csv"_s);
+    const QStringList classes{u"7А"_s, u"8Б"_s};
+    for (const QString &klass : classes)
+        journal::writeGradebookCsv(journal::makeGradebook(kStore, klass), journal::GradebookTexts::lookUp(),
+                                   journal::classCsvPath(named, klass));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{u"журнал 7А.csv"_s, u"журнал 8Б.csv"_s}));
+    for (const QString &klass : classes) {
+        const QByteArray bytes = textfile::readBytes(journal::classCsvPath(named, klass));
+        QCOMPARE(parseCsv(QString::fromUtf8(bytes.mid(3))), cellsOf(kStore, klass));
+    }
 }
 
 void TstGradebook::workbookHasASheetPerClass()
@@ -210,6 +232,38 @@
     QCOMPARE(first.rows.value(12), (QStringList{u"Среднее"_s, u"<:3.25>"_s}));
 }
 
+void TstGradebook::sheetsOfLikeNamedClasses()
+{
+    // Classes that differ in letter case only: a workbook takes their names for one and the same.
+    const QStringList classes{u"7АБ"_s, u"7Аб"_s, u"7аб"_s};
+    QList<journal::Gradebook> books;
+    for (const QString &klass : classes) {
+        books << journal::makeGradebook(kStore, u"8Б"_s);
+        books.last().klass = klass;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"журнал.xlsx"_s);
+    journal::writeGradebookXlsx(books, journal::GradebookTexts::lookUp(), file);
+    QCOMPARE(sheetNames(file), (QStringList{u"7АБ"_s, u"7Аб (2)"_s, u"7аб (3)"_s}));
+    // The sheet itself still names the class as it is.
+    for (int i = 0; i < int(classes.size()); ++i)
+        QCOMPARE(reporttest::readXlsx(file, i + 1).rows.value(0).value(0), u"Класс: %1"_s.arg(classes[i]));
+}
+
+void TstGradebook::unwritablePathThrows()
+{
+    // A file stands where the folder should be: nothing can be written below it, whoever runs the test.
+    QTemporaryDir dir;
+    const QString inTheWay = dir.filePath(u"отчёты"_s);
+    const QByteArray kept("kept");
+    textfile::writeBytes(inTheWay, kept);
+    const journal::Gradebook book = journal::makeGradebook(kStore, u"8Б"_s);
+    const journal::GradebookTexts texts = journal::GradebookTexts::lookUp();
+    QVERIFY_THROWS_EXCEPTION(UserError, journal::writeGradebookCsv(book, texts, inTheWay + u"/8Б.csv"_s));
+    QVERIFY_THROWS_EXCEPTION(UserError, journal::writeGradebookXlsx({book}, texts, inTheWay + u"/8Б.xlsx"_s));
+    QCOMPARE(textfile::readBytes(inTheWay), kept);
+}
+
 void TstGradebook::sheetName_data()
 {
     QTest::addColumn<QString>("klass");
@@ -219,7 +273,12 @@
     QTest::newRow("characters a sheet cannot have") << u"5[А]:*?"_s << QStringList{} << u"5_А____"_s;
     QTest::newRow("apostrophes at the ends") << u"'5А'"_s << QStringList{} << u"5А"_s;
     QTest::newRow("long") << QString(40, u'ж') << QStringList{} << QString(31, u'ж');
+    QTest::newRow("slashes") << u"5/А\\"_s << QStringList{} << u"5_А_"_s;
     QTest::newRow("taken, letter case aside") << u"5а"_s << QStringList{u"5А"_s} << u"5а (2)"_s;
+    QTest::newRow("taken with its (2)") << u"5А"_s << QStringList{u"5А"_s, u"5а (2)"_s} << u"5А (3)"_s;
+    QTest::newRow("long and taken with its (2)")
+        << QString(40, u'ж') << QStringList{QString(31, u'ж'), QString(27, u'ж') + u" (2)"_s}
+        << QString(27, u'ж') + u" (3)"_s;
     QTest::newRow("a character is not cut in two")
         << QString(30, u'ж') + u"\U0001F600"_s << QStringList{} << QString(30, u'ж');
     QTest::newRow("long and taken") << QString(40, u'ж') << QStringList{QString(31, u'ж')}
